The layout of a saved game is spelled out separately for writing and for reading. Each single-value line has its name in the writer, in the reader and in a list of required names. Item and popup lines repeat their value order in both directions. Adding or reordering a value means matching these places by hand, and a slip makes the program refuse its own saves. State each line's name, value order and allowed ranges once, for both directions. The text written for a game, the files accepted and the refusal messages must stay as they are.

The save format is line based, and the knowledge of what each line holds is scattered. `FormatSavedGame` streams names and values by hand. `ParseScalars` names the same lines again as it reads them, and its `kNames` array names them a third time for the presence check. Item lines are described in `ParseItem` and again in the formatter, and popup lines in the formatter and again inside the loop of `ParseSavedGame`.

Nothing connects these descriptions except a comment in `ParseItem`, which says that the fields are read in the order in which `FormatSavedGame` writes them. The compiler cannot check that sentence. If somebody swaps `nextX` and `targetX` on one side only, both remain integers with the same range, so the file loads and the item quietly gets the wrong cells. If somebody adds a scalar to the writer only, `ParseScalars` finds one entry more than `kNames` has and answers "unknown line" to a file the program has just written.

I want one description per kind of line, used in both directions. The reading side already has a suitable shape: a chain such as `line("mode").Int(mode, 0, 3).Done()` gives the name, the order and the range together. If a second class offers the same calls but appends text instead of consuming tokens, the same chain can write the line. I call that class `FieldText`, and it takes the ranges as parameters it ignores, because the present formatter does not check ranges either.

The obvious alternative is a table of descriptors with a name, a member pointer and limits. It fits this data badly: the members have different types, `spawn-cell` holds two values, and item lines mix integers, flags, floats and a string. A table would need variants or type erasure, while a template over the existing chain handles all of this with ordinary overload resolution and leaves most of the scalar lines as they are.

So the body of `ParseScalars` becomes `ScalarLines`, a template over the saved game and over a callable that returns the line object for a name. Item lines move to `ItemLine` and popup lines to `PopupLine`. Each is a template on the saved type too, because the writer holds a const `SavedGame` and the reader a mutable one. In `ItemLine`, `auto& it = s.item` picks up the constness by itself.

Two values pass through a temporary today: `mode` and the item's `state` are read into an `int32_t` and cast afterwards. A shared chain has to name the member itself. `FieldText::Int` casts its argument to `int64_t`, which works for a scoped enum. The reader's `Int` is a template that probably casts its result to the target type, so an enum should work there as well; that is worth confirming in `Fields`. The comment about casting after a fault then has no subject and goes away.

The presence check needs care, because it decides which message a doubly broken file gets. Today all names are tested first, then the number of entries, and only then the values. Suppose a file has `mode 9` and no `random` line. The present code says "'random' missing", because the loop over `kNames` runs before any value is read. If I folded the lookup into the reading walk, the bad mode would be reported instead, and that is a change I do not want.

I therefore keep a separate pass for the names, but obtain them from `ScalarLines` rather than from an array. `FieldText::Done` always returns true, so a walk that writes never stops early and passes each scalar line in order. Writing into a scratch string while collecting the names costs a few short appends per load, which is negligible beside reading a file. It also means that a new scalar is required, read and written as soon as its one line exists.

With the 21 current scalars, an extra line `foo` still gives 22 map entries against 21 names, so the answer is "unknown line" as before. A file without `deal` still gets "'deal' missing". In both cases the comparison is the same, and only the source of the names differs.

On the writing side the text has to match byte for byte, since the checksum covers it and existing saves must keep loading. Take a popup at x 3, y 4 with 50 points and a time offset of -2500. The present stream produces `popup 3 4 50 -2500` and a newline. `PopupLine` starts from the name, puts one space before each value and ends with a newline, so it produces the same line. Flags print as 1 or 0 both ways, floats still go through `FloatText`, and an empty event is still written as `-`.

One small difference lies underneath. The stream follows the global C++ locale when it prints integers, while `std::to_string` on an integer does not group digits. With the default locale the results are identical. If the program ever installed a grouping locale, the old text could contain separators that the reader's number parsing would probably refuse, so the new way is at least as safe. I know of nothing in the program that sets such a locale.

In `ParseSavedGame` the popup and item branches shrink to a call each. The guard against too many popups must stay ahead of the call, because `PopupLine` indexes `popups` and `popupTimes` with the counter it is given. The counter is still increased only after the line has parsed, so the later comparison with `PopupCount` keeps its meaning. A failed item still returns before it is pushed into `g.items`.

The comments in `Consistent` refer to `ParseItem` as the place where cells and slots are bounded. That name disappears, so they have to point to `ItemLine`. The bounds themselves stay: slots from 0 to `kMaxSlot - 1` and cells from -1 to `MaxSide`. The indexing of `used` therefore remains as safe as it is now. `ParseScalars` keeps its name and signature, so the reference to it is still right.

The tests already format a captured game and parse it back, which exercises both directions, but a round trip alone would not notice an order changed in both at once. A useful test pins the literal text: one saved game with distinct values in each item field, compared with the expected lines. Another should pin the message priority with the bad mode and the missing `random` line. The screens and the simulator only call `FormatSavedGame`, `ReadSavedGame` and their companions, so nothing on their side has to move.

@@ -160,6 +160,35 @@
     bool ok_ = true;
 };
 
+// Writes one line through the same calls that read it from Fields, so that one list of values
+// serves both directions. The ranges matter only to reading and are ignored here.
+class FieldText {
+  public:
+    FieldText(std::string& text, const char* name) : text_(text) { text_ += name; }
+
+    // Takes enums as well as integers.
+    template <typename T> FieldText& Int(T value, int64_t, int64_t) {
+        return Add(std::to_string(static_cast<int64_t>(value)));
+    }
+    FieldText& Flag(bool value) { return Add(value ? "1" : "0"); }
+    FieldText& Float(float value) { return Add(FloatText(value)); }
+    FieldText& Event(const std::string& event) { return Add(event.empty() ? "-" : event); }
+    // Ends the line; writing never fails.
+    bool Done() {
+        text_ += '\n';
+        return true;
+    }
+
+  private:
+    FieldText& Add(const std::string& token) {
+        text_ += ' ';
+        text_ += token;
+        return *this;
+    }
+
+    std::string& text_;
+};
+
 std::vector<std::string> Split(const std::string& line) {
     std::vector<std::string> out;
     std::istringstream in(line);
@@ -173,23 +202,28 @@
 constexpr int64_t kIntMin = std::numeric_limits<int32_t>::min();
 constexpr int64_t kIntMax = std::numeric_limits<int32_t>::max();
 
-bool ParseItem(Fields& f, SavedItem& s) {
-    BoardItem& it = s.item;
-    int32_t state = 0;
+// The layout of each kind of line, stated once: `f` is a Fields to read it or a FieldText to
+// write it.
+template <typename Line, typename Saved> bool ItemLine(Line&& f, Saved& s) {
+    auto& it = s.item;
     // Cells one step off the board: a sweeper leaving it ends there.
     const int64_t lo = -1, hi = GameBoard::MaxSide;
-    // The fields are read in the same order FormatSavedGame writes them. State 0 to 8 covers the
-    // nine states UpdateItem handles.
-    f.Int(s.slot, 0, kMaxSlot - 1).Int(it.kind, KindBrick1, KindCoin).Int(state, 0, 8);
+    // State 0 to 8 covers the nine states UpdateItem handles.
+    f.Int(s.slot, 0, kMaxSlot - 1).Int(it.kind, KindBrick1, KindCoin).Int(it.state, 0, 8);
     f.Int(it.x, lo, hi).Int(it.y, lo, hi).Int(it.targetX, lo, hi).Int(it.targetY, lo, hi);
     f.Int(it.nextX, lo, hi).Int(it.nextY, lo, hi);
     f.Flag(it.doomed).Flag(it.soundPlayed).Flag(it.dead);
     f.Int(s.moveStart, -kTimeLimit, kTimeLimit).Int(s.activationTime, -kTimeLimit, kTimeLimit);
     f.Int(it.sweeperDir, 0, 4).Int(it.sweeperTag, kIntMin, kIntMax);
     f.Float(s.posX).Float(s.posY).Event(s.lastEvent);
-    // The cast runs even after a fault, but then Done returns false and the caller discards the
-    // item.
-    it.state = static_cast<ItemState>(state);
+    return f.Done();
+}
+
+template <typename Line, typename Saved> bool PopupLine(Line&& f, Saved& g, int32_t i) {
+    auto& p = g.popups[i];
+    const int64_t side = GameBoard::MaxSide;
+    f.Int(p.x, -1, side).Int(p.y, -1, side).Int(p.points, kIntMin, kIntMax);
+    f.Int(g.popupTimes[i], -kTimeLimit, kTimeLimit);
     return f.Done();
 }
 
@@ -200,30 +234,12 @@
     std::map<std::string, std::vector<std::string>> lines;
 };
 
-bool ParseScalars(const Scalars& in, SavedGame& g, std::string& error) {
-    static const char* const kNames[] = {
-        "mode",       "colours",  "level",       "score",       "countdown", "deal",     "spawn-cell",
-        "next-spawn", "level-up", "last-colour", "clock-sound", "move-time", "selected", "clear-armed",
-        "alert",      "stuck",    "non-bricks",  "empty",       "colour",    "spawning", "random"};
-    // Every name must be present, and the size test then rejects any extra line. Example: all 21
-    // names plus "foo" gives 22 entries, which is an unknown line.
-    for (const char* name : kNames) {
-        if (!in.lines.count(name)) {
-            error = std::string("'") + name + "' missing";
-            return false;
-        }
-    }
-    if (in.lines.size() != std::size(kNames)) {
-        error = "unknown line";
-        return false;
-    }
-    // Each line gets its own Fields and cursor but shares the error string.
-    auto line = [&](const char* name) { return Fields(in.lines.at(name), error); };
+// The scalar lines in file order; `line` gives the Fields or the FieldText for a line's name.
+template <typename Saved, typename LineOf> bool ScalarLines(Saved& g, const LineOf& line) {
     const int64_t side = GameBoard::MaxSide;
     const int64_t cells = GameBoard::GridCells;
-    int32_t mode = 0;
     // The && chain stops at the first bad line, so its message is the one kept.
-    bool ok = line("mode").Int(mode, 0, 3).Done();
+    bool ok = line("mode").Int(g.mode, 0, 3).Done();
     ok = ok && line("colours").Int(g.colours, 1, 6).Done();
     ok = ok && line("level").Int(g.level, 1, kIntMax).Done();
     ok = ok && line("score").Int(g.score, kIntMin, kIntMax).Done();
@@ -244,14 +260,37 @@
     ok = ok && line("colour").Int(g.currentColour, kIntMin, kIntMax).Done();
     ok = ok && line("spawning").Flag(g.spawnEnabled).Done();
     ok = ok && line("random").Int(g.randomState, 0, kTimeLimit - 1).Done();
-    g.mode = static_cast<GameMode>(mode);
     return ok;
+}
+
+bool ParseScalars(const Scalars& in, SavedGame& g, std::string& error) {
+    // Writing never stops early, so a walk that writes into a scratch text meets every name.
+    std::vector<std::string> names;
+    std::string scratch;
+    ScalarLines(g, [&](const char* name) {
+        names.push_back(name);
+        return FieldText(scratch, name);
+    });
+    // Every name must be present, and the size test then rejects any extra line. Example: all 21
+    // names plus "foo" gives 22 entries, which is an unknown line.
+    for (const std::string& name : names) {
+        if (!in.lines.count(name)) {
+            error = "'" + name + "' missing";
+            return false;
+        }
+    }
+    if (in.lines.size() != names.size()) {
+        error = "unknown line";
+        return false;
+    }
+    // Each line gets its own Fields and cursor but shares the error string.
+    return ScalarLines(g, [&](const char* name) { return Fields(in.lines.at(name), error); });
 }
 
 // Cross-checks that no single line can make: items on the board of the saved mode, one item per
 // table entry, the selection naming an item.
 bool Consistent(const SavedGame& g, std::string& error) {
-    // ParseItem only bounds cells by MaxSide. Here they are narrowed to the saved mode's side: 20
+    // ItemLine only bounds cells by MaxSide. Here they are narrowed to the saved mode's side: 20
     // for Groups, 10 otherwise, with one cell of margin on each side.
     const int32_t side = g.mode == GameMode::Groups ? 20 : 10;
     std::vector<bool> used(static_cast<size_t>(kMaxSlot), false);
@@ -263,7 +302,7 @@
             error = "item " + std::to_string(s.slot) + " lies off the board";
             return false;
         }
-        // s.slot is below kMaxSlot from ParseItem and selectedSlot from ParseScalars, so both
+        // s.slot is below kMaxSlot from ItemLine and selectedSlot from ParseScalars, so both
         // index used in bounds.
         if (used[s.slot]) {
             error = "two items in table entry " + std::to_string(s.slot);
@@ -380,35 +419,13 @@
 }
 
 std::string FormatSavedGame(const SavedGame& g) {
-    std::ostringstream out;
-    out << kHeader << kSavedGameVersion << '\n';
-    out << "mode " << static_cast<int32_t>(g.mode) << '\n';
-    out << "colours " << g.colours << "\nlevel " << g.level << "\nscore " << g.score << '\n';
-    out << "countdown " << g.spawnCountdown << "\ndeal " << g.dealFlag << '\n';
-    out << "spawn-cell " << g.spawnX << ' ' << g.spawnY << '\n';
-    out << "next-spawn " << g.nextSpawnTime << "\nlevel-up " << g.levelUpTime << '\n';
-    out << "last-colour " << g.lastColour << "\nclock-sound " << g.clockSoundFlag << '\n';
-    out << "move-time " << g.moveTime << "\nselected " << g.selectedSlot << '\n';
-    out << "clear-armed " << g.boardClearArmed << "\nalert " << g.alertFlag << '\n';
-    out << "stuck " << g.stuckCounter << "\nnon-bricks " << g.nonBrickCount << "\nempty " << g.emptyCount
-        << '\n';
-    out << "colour " << g.currentColour << "\nspawning " << g.spawnEnabled << '\n';
-    out << "random " << g.randomState << '\n';
-    for (int32_t i = 0; i < GameBoard::PopupCount; ++i) {
-        const ScorePopup& p = g.popups[i];
-        // Each popup line holds x, y, points and the time offset, and the parser expects exactly
-        // PopupCount of them.
-        out << "popup " << p.x << ' ' << p.y << ' ' << p.points << ' ' << g.popupTimes[i] << '\n';
-    }
-    for (const SavedItem& s : g.items) {
-        const BoardItem& it = s.item;
-        out << "item " << s.slot << ' ' << it.kind << ' ' << static_cast<int32_t>(it.state) << ' ' << it.x
-            << ' ' << it.y << ' ' << it.targetX << ' ' << it.targetY << ' ' << it.nextX << ' ' << it.nextY
-            << ' ' << it.doomed << ' ' << it.soundPlayed << ' ' << it.dead << ' ' << s.moveStart << ' '
-            << s.activationTime << ' ' << it.sweeperDir << ' ' << it.sweeperTag << ' ' << FloatText(s.posX)
-            << ' ' << FloatText(s.posY) << ' ' << (s.lastEvent.empty() ? "-" : s.lastEvent) << '\n';
-    }
-    std::string text = out.str();
+    std::string text = kHeader + std::to_string(kSavedGameVersion) + '\n';
+    ScalarLines(g, [&](const char* name) { return FieldText(text, name); });
+    // The parser expects exactly PopupCount popup lines, so unused popups are written too.
+    for (int32_t i = 0; i < GameBoard::PopupCount; ++i)
+        PopupLine(FieldText(text, "popup"), g, i);
+    for (const SavedItem& s : g.items)
+        ItemLine(FieldText(text, "item"), s);
     char check[32];
     // The checksum covers every byte before this line, the header included. Since the text ends in
     // a newline, the check line starts a line of its own.
@@ -459,17 +476,11 @@
                 error = "too many popups";
                 return false;
             }
-            ScorePopup& p = g.popups[popups];
-            Fields f(t, error);
-            const int64_t side = GameBoard::MaxSide;
-            f.Int(p.x, -1, side).Int(p.y, -1, side).Int(p.points, kIntMin, kIntMax);
-            f.Int(g.popupTimes[popups], -kTimeLimit, kTimeLimit);
-            if (!f.Done()) return false;
+            if (!PopupLine(Fields(t, error), g, popups)) return false;
             ++popups;
         } else if (t[0] == "item") {
             SavedItem s;
-            Fields f(t, error);
-            if (!ParseItem(f, s)) return false;
+            if (!ItemLine(Fields(t, error), s)) return false;
             g.items.push_back(s);
         } else if (!scalars.lines.emplace(t[0], t).second) {
             error = "'" + t[0] + "' twice";
